ThrowingDistance and Tag01680a are hard to follow. Each carries several separate rules inline: how weight helps or hinders an arm, which masteries a weapon class draws on, and what clothing held in the hands contributes. The checks that find a clothing or weapon table entry are written out twice, as is the wound test. Two random draws repeat by hand what RandomBelow already does. Please make each rule readable on its own and stated once. Results, the number and order of random draws, and the trace text must stay exactly as they are, because fights depend on them.

ThrowingDistance does four jobs in one body. It draws a starting strength, adjusts it for the weight of the held object, adds weapon strength and mastery, and then applies stamina and wounds. The weight rule and the mastery rule are the two parts that need thought, and both modify the running value s in the middle of the trace calls. A reader has to keep s, w, m, h and t in mind at once to check either rule.

The mastery part is the clearest duplication. Three if blocks have the same shape: test weaponClass against a range, call DetermineMastery with one skill number, and trace the running total t. Only the bounds and the skill differ, apart from the first block, which assigns t instead of adding to it. Since t is 0 at that point, assigning and adding give the same value, so one loop over a small table can express all three blocks.

The table, kThrowingMasteries, needs four rows, because the first block accepts class 0 or class 2 and not class 1. I give those two classes a row each with skill 4, followed by 1 to 15 with skill 10 and 16 to 111 with skill 11. A single row from 0 to 2 would be shorter, but it would give class 1 a mastery that it does not get today. The rows must also stay in this order, because the trace prints t after each addition.

Class 2 shows that the behaviour holds. Suppose DetermineMastery gives 3 for skill 4 and 5 for skill 10. The present lines set t to 3 and trace it, then raise t to 8 and trace that, and finally add 16 to s. In the new loop the row for class 2 matches first and the row for 1 to 15 matches next, so the trace again reads 3 and then 8, and ThrowingDistance adds twice 8. Class 112 matches no row, so it adds 0 and traces no mastery, as now.

The weight rule becomes a function that returns the amount to add, negative when the object is a burden. Each of the three present branches changes s by an amount that does not depend on s, so returning that amount loses nothing. With m at 40 and a weight of 60, h is 54 and the present code subtracts 12 from s. WeightEffect returns -12 for the same input, so an s of 50 becomes 38 either way. A weight of 46 gives 3, and an empty hand still gives -12.

In the weapon branch the value of s and the weapon class are currently traced by two consecutive calls, each with the format "%d ". I can write them with one call using "%d %d ", because nothing happens between the two except initialising locals. The characters that reach the trace are identical. The mastery totals are still traced one by one, because each depends on a step of the loop.

Tag01680a has a similar problem. It opens with a loop over both hands that looks up clothing, checks a bit, calls ThrowingDistance and scales a product, all before the defence of the requested slot is put together. That loop has one output, d6, and needs only the champion, the slot and the alternate flag. Moving it into HeldClothingDefence lets Tag01680a read as a sum of contributions. The trace line for D6W stays in Tag01680a, right after the value is known.

The order inside that loop matters, because ThrowingDistance draws a random number. The moved loop visits hand 0 and then hand 1, and it skips a hand whose clothing does not qualify before any draw is made. Its call also still comes before the vitality draw, so the random sequence is unchanged. The cast of the product to int16_t must move too, since dropping it would change results for large products. A product of 640 still adds 40 when the hand is the slot asked about and 20 otherwise.

ClothingEntry and WeaponEntry repeat the same sequence: reject RNnul, compare the database, fetch the record, reject a null record or a type beyond the table. Only the database, the accessor and the limit differ. A small function template, TableType, can take those three as arguments and return the type, or -1 when there is no usable entry. Type() reads seven bits of a record word, so it is never negative and -1 cannot collide with a real type.

I considered a template that also takes the table and returns a pointer to the entry. The two tables have different element kinds, though: a clothing entry is an array of bytes, while a weapon entry is a WeaponInfo. The generic version would need more type machinery than the duplication is worth. With an index, each lookup keeps its own last line, and the limits 58 and 46 stay visible beside the tables they belong to.

The two hand-written draws can go through RandomBelow, which is documented as (NextRandom & 0xFFFF) mod n, with no draw when n is 0. For the strength draw, the remainder by 16 equals the low four bits, so RandomBelow(16) gives the same value as the mask with 15. For vitality 50 the limit is 7, and low bits worth 1000 give 6 in both forms. The added 1 now has a slightly different purpose: with vitality under 8 it keeps the limit at 1, so the draw is still made. The comment should say that.

The wound test appears once with hand and once with slot, and the fact that wound bits follow the slot numbers is explained only at the first. IsWounded puts the test and that explanation in one place. I leave the consequences where they are, because a wounded hand halves s while a wounded slot takes a random amount off the defence. I also do not merge the defence halving for a resting party with any other halving, since it uses a shift and the value may be negative there.

One comment needs mending as a consequence. Tag01680a explains that slots 0 and 1 are skipped for worn armour because the loop above has counted them, and that loop will no longer be above it. The comment should name the function that does the counting instead. The callers need no change: the attack code asks ThrowingDistance for an arm, and the damage code passes Tag01680a a slot with bit 15 for the alternate armour. Both signatures and the meaning of their arguments stay as they are.

Tests should pin equivalence more than new behaviour. For ThrowingDistance, a fixed random state with weights on both sides of m and h, and weapon classes 0, 1, 2, 15, 16, 111 and 112, would cover each boundary of the table. For Tag01680a, useful cases are qualifying clothing in either hand, asked about for that hand and for another slot, and a vitality under 8 with a check that one draw still happens for it. Comparing the trace text for a class 2 weapon would guard the order of the mastery rows.

@@ -28,23 +28,29 @@
 
 int32_t IndexOf(const Character& ch) { return static_cast<int32_t>(&ch - d.characters); }
 
+// The type of an object of database db, for use as an index into a table of count entries. -1 for
+// an empty slot, an object of another database or a type from count up.
+template <typename Record>
+int32_t TableType(RN r, DatabaseNumber db, Record* (*getRecord)(RN), int32_t count) {
+  if (r == RNnul || GetDBNumber(r) != db) return -1;
+  const Record* record = getRecord(r);
+  if (record == nullptr || record->Type() >= count) return -1;
+  return record->Type();
+}
+
 // The clothing entry of an object, null when it is no clothing of the table.
 const uint8_t* ClothingEntry(RN r) {
-  if (r == RNnul || GetDBNumber(r) != DB_CLOTHING) return nullptr;
-  const ClothingRecord* c = GetClothingRecord(r);
-  // The table is indexed by type, so types from 58 up are treated like an object that is no
-  // clothing.
-  if (c == nullptr || c->Type() >= 58) return nullptr;
-  return d.tablesItem559.clothingTable[c->Type()];
+  const int32_t type = TableType(r, DB_CLOTHING, GetClothingRecord, 58);
+  if (type < 0) return nullptr;
+  return d.tablesItem559.clothingTable[type];
 }
 
 // Null for an empty hand, another kind of object or a type of 46 and up; ThrowingDistance then
 // leaves out weapon strength and mastery.
 const WeaponInfo* WeaponEntry(RN r) {
-  if (r == RNnul || GetDBNumber(r) != DB_WEAPON) return nullptr;
-  const WeaponRecord* w = GetWeaponRecord(r);
-  if (w == nullptr || w->Type() >= 46) return nullptr;
-  return &d.tablesItem559.weaponTable[w->Type()];
+  const int32_t type = TableType(r, DB_WEAPON, GetWeaponRecord, 46);
+  if (type < 0) return nullptr;
+  return &d.tablesItem559.weaponTable[type];
 }
 
 // The buffer is one byte longer than the name field, so a name that fills the field without a zero
@@ -53,6 +59,62 @@
   char name[sizeof ch.name + 1] = {};
   for (size_t i = 0; i < sizeof ch.name && ch.name[i] != 0; ++i) name[i] = ch.name[i];
   WriteTraceF(format, prefix, name, static_cast<int>(need));
+}
+
+// Wound bits are numbered like the slots, so bits 0 and 1 stand for the hands themselves.
+bool IsWounded(const Character& ch, int32_t slot) { return (ch.wounds & (1 << slot)) != 0; }
+
+// What an object of weight w adds to an arm, negative when it costs. m is a sixteenth of the
+// champion's maximum load.
+int32_t WeightEffect(int32_t w, int32_t m) {
+  // Up to m, a heavier object adds more; an empty hand weighs 0 and costs 12.
+  if (w <= m) return w - 12;
+  // With m at 40, h is 54. A weight of 46 then adds 3, while one of 60 takes off 2 x 6 = 12.
+  const int32_t h = m + (m - 12) / 2;
+  return w <= h ? (w - m) / 2 : -2 * (w - h);
+}
+
+// The skill whose mastery counts for the weapon classes first to last.
+struct MasteryRange {
+  int32_t first;
+  int32_t last;
+  int32_t skill;
+};
+
+// The ranges overlap on purpose of the sums: class 2 collects masteries 4 and 10, class 0 only 4,
+// and classes above 111 none.
+constexpr MasteryRange kThrowingMasteries[] = {
+    {0, 0, 4},
+    {2, 2, 4},
+    {1, 15, 10},
+    {16, 111, 11},
+};
+
+// The sum of the masteries for a weapon class; the trace gets the running total after each one.
+int32_t ThrowingMastery(int32_t champion, int32_t weaponClass, bool trace) {
+  int32_t t = 0;
+  for (const MasteryRange& range : kThrowingMasteries) {
+    if (weaponClass < range.first || weaponClass > range.last) continue;
+    t += DetermineMastery(champion, range.skill, nullptr);
+    if (trace) WriteTraceF("%d ", t);
+  }
+  return t;
+}
+
+// What clothing held in the hands adds to the defence of a slot. Both hands are looked at
+// whichever slot is asked about. Only clothing with bit 7 set in byte 2 counts while held.
+int32_t HeldClothingDefence(int32_t champion, int32_t slot, bool alternate) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    const uint8_t* entry = ClothingEntry(GetPossession(d.characters[champion], i));
+    if (entry == nullptr || (entry[2] & 0x80) == 0) continue;
+    const int32_t a = ThrowingDistance(champion, i) + Tag009470(entry, alternate);
+    const int16_t product = static_cast<int16_t>(a * d.tablesItem562.slotDefenceFactors[slot]);
+    // The hand that is itself the slot asked about gets twice the share: a product of 640 adds 40
+    // there and 20 for any other slot.
+    sum += product >> (i == slot ? 4 : 5);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -147,46 +209,21 @@
   const Character& ch = d.characters[champion];
   const bool trace = IsTimerTraceOn();
   const int32_t strength = GetAttributeCurrent(ch, ATTR_STRENGTH);
-  int32_t s = strength + (NextRandom() & 15);
+  int32_t s = strength + RandomBelow(16);
   const RN object = GetPossession(ch, hand);
   const int32_t w = object == RNnul ? 0 : champions.GetObjectWeight(object);
   const int32_t m = GetMaxLoad(champion) / 16;
   if (trace) WriteTraceF("%d %d %d %d ", strength, s, w, m);
-  // Up to a sixteenth of the maximum load, a heavier object adds more; an empty hand weighs 0 and
-  // costs 12.
-  if (w <= m) {
-    s += w - 12;
-  } else {
-    // With m at 40, h is 54. A weight of 46 then adds 3, while one of 60 takes off 2 x 6 = 12.
-    const int32_t h = m + (m - 12) / 2;
-    s = w <= h ? s + (w - m) / 2 : s - 2 * (w - h);
-  }
+  s += WeightEffect(w, m);
   if (const WeaponInfo* weapon = WeaponEntry(object)) {
     s += weapon->strength;
-    if (trace) WriteTraceF("%d ", s);
-    int32_t t = 0;
-    const int32_t weaponClass = weapon->weaponClass;
-    if (trace) WriteTraceF("%d ", weaponClass);
-    // The class tests overlap on purpose of the sums: class 2 collects masteries 4 and 10, class 0
-    // only 4, and classes above 111 none. The total counts double.
-    if (weaponClass == 0 || weaponClass == 2) {
-      t = DetermineMastery(champion, 4, nullptr);
-      if (trace) WriteTraceF("%d ", t);
-    }
-    if (weaponClass >= 1 && weaponClass <= 15) {
-      t += DetermineMastery(champion, 10, nullptr);
-      if (trace) WriteTraceF("%d ", t);
-    }
-    if (weaponClass >= 16 && weaponClass <= 111) {
-      t += DetermineMastery(champion, 11, nullptr);
-      if (trace) WriteTraceF("%d ", t);
-    }
-    s += 2 * t;
+    if (trace) WriteTraceF("%d %d ", s, weapon->weaponClass);
+    // Mastery counts double.
+    s += 2 * ThrowingMastery(champion, weapon->weaponClass, trace);
   }
   s = ScaleByStamina(ch, s);
   if (trace) WriteTraceF("%d %d ", s, ch.wounds);
-  // Wound bits are numbered like the slots, so bit 0 or 1 stands for the hand itself.
-  if (ch.wounds & (1 << hand)) s /= 2;
+  if (IsWounded(ch, hand)) s /= 2;
   const int32_t result = Clamp(0, s / 2, 100);
   if (trace) {
     WriteTraceF("%d\n", result);
@@ -201,21 +238,11 @@
   if (!IsPartyIndex(champion) || slot > SLOT_FEET) return 0;
   const Character& ch = d.characters[champion];
   const bool trace = IsTimerTraceOn();
-  int32_t d6 = 0;
-  // Both hands are looked at whichever slot is asked about. Only clothing with bit 7 set in byte 2
-  // counts while held.
-  for (int32_t i = 0; i < 2; ++i) {
-    const uint8_t* entry = ClothingEntry(GetPossession(ch, i));
-    if (entry == nullptr || (entry[2] & 0x80) == 0) continue;
-    const int32_t a = ThrowingDistance(champion, i) + Tag009470(entry, alternate);
-    const int16_t product = static_cast<int16_t>(a * d.tablesItem562.slotDefenceFactors[slot]);
-    // The hand that is itself the slot asked about gets twice the share: a product of 640 adds 40
-    // there and 20 for any other slot.
-    d6 += product >> (i == slot ? 4 : 5);
-  }
+  const int32_t d6 = HeldClothingDefence(champion, slot, alternate);
   if (trace) WriteTraceF("  Tag01680a D6W = %d\n", d6);
-  // Vitality 50 gives 0-6. The added 1 keeps the divisor above 0 when vitality is under 8.
-  int32_t d7 = (NextRandom() & 0xFFFF) % ((GetAttributeCurrent(ch, ATTR_VITALITY) >> 3) + 1);
+  // Vitality 50 gives 0-6. The added 1 keeps the limit above 0 when vitality is under 8, so that
+  // RandomBelow still makes its draw.
+  int32_t d7 = RandomBelow((GetAttributeCurrent(ch, ATTR_VITALITY) >> 3) + 1);
   if (alternate) d7 >>= 1;
   int32_t defence = ch.word64 + ch.shieldStrength + d.party.partyShield + d7 + d6;
   if (trace) {
@@ -223,8 +250,8 @@
                 ch.shieldStrength, d.party.partyShield, d6);
     WriteTraceF("  Tag01680a D7W = %d\n", defence);
   }
-  // Slots 0 and 1 are the hands, whose contents the loop above has already counted; adding them
-  // here would count them twice.
+  // Slots 0 and 1 are the hands, whose contents HeldClothingDefence has already counted; adding
+  // them here would count them twice.
   if (slot > 1) {
     if (const uint8_t* entry = ClothingEntry(GetPossession(ch, slot))) {
       defence += Tag009470(entry, alternate);
@@ -232,7 +259,7 @@
     }
   }
   // A wound can drive the defence below 0; the final clamp brings it back to 0.
-  if (ch.wounds & (1 << slot)) defence -= Random() + 8;
+  if (IsWounded(ch, slot)) defence -= Random() + 8;
   if (d.partyResting != 0) defence >>= 1;
   const int32_t result = Clamp(0, defence >> 1, 100);
   if (trace) WriteTraceF("Tag01680a(chIdx=%d,possession=%d) returns %d\n", champion, slotArgument, result);
